The preferences tests check what each instrument field shows after a report and what Save sends, but `dcr_calibration` is missing from the fields they can read back. The comment above that table also promises a user edit that none of its columns describes. We want the DCR calibration covered like the other five fields. We also want each of the six instrument fields checked after a single user edit: only that member goes out, in the instrument's unit, and an edit that is taken back sends nothing. Otherwise a mix-up between fields could pass unnoticed.

The comment above `report_shown_and_saved_data` describes one instrument report, one user edit or none, and then Save. The columns below it carry a mode, a report, a field to read back, the value shown and the object expected. None of them carries an edit, and the test body goes straight from `update_settings` to reading the widgets. The table therefore only exercises corrections that the dialog makes by itself, and the comment claims more than the test does.

The second gap is in the map that turns a row's field name into a widget value. It has entries for `sleep`, `rise`, `reference`, `brightness` and `offset`, which makes five. `FULL_REPORT` holds six settings, and the one left out is `dcr_calibration`. It is in every merged report, so an unwanted correction to it would show up as an extra member in what is sent, but no row can ask what the field actually displays.

The way the map is read makes this gap awkward. `values.value(field)` returns 0.0 for a key that is not there. Suppose a row reports a `dcr_calibration` of 250.5 and expects 250.0 under the name `dcr`. Under the present lines the comparison is 0.0 against 250.0, so it fails even when the dialog is right. Worse, a misspelt name in a row expecting 0.0 would pass without looking at any widget.

I want both gaps closed with one vocabulary of field names. The map moves out of the test body into a helper, `shown_fields`, which takes a dialog and returns all six values as doubles. The existing test reads through it, and so does the new one. Keeping the local map and adding a second copy for the edits would be less work today, but the two lists could drift apart, which is how a field gets forgotten.

The existing test gains a check that the map contains the row's field before it reads the value. That turns the silent 0.0 into a failure at the right line. The comparison with `shown` stays as it is, so every present row is still judged by the same rule, and the names that those rows use all remain in the map.

For the DCR calibration I add two rows in expert mode. One leaves the full report untouched, so the field must show 1000 and Save must send nothing. The other reports 250.5, which must show 250 and send 250. That matches the offset row beside it, where 42.9 becomes 42, and the declared conversion truncates every field to a whole number except the rise factor.

I considered a row that goes below or above the DCR calibration's range, as the brightness row does with 300. I leave it out because it would pin a limit that I would first have to confirm in the range table. The value 250 lies between 0 and the 1000 of the full report, and the field presumably accepts everything in that span. The fraction row therefore tests the conversion without depending on an exact bound.

The user edit could become another column in the existing table. I decide against it, because every present row would need an extra value that means no edit, and each row would then mix a correction made by the dialog with a change made by the user. A separate table keeps the question simple: the report is always `FULL_REPORT`, which needs no correction, so whatever Save sends must come from the edit. The old comment then has to say that its rows involve no edit.

The new test runs in service mode for all six rows, so the calibration fields are in play together with brightness and sleep. Each row names a field, the value entered in the field's own unit, and the whole array of settings objects expected on the link. Comparing the dump of that array pins three things at once: there is one message, it holds one member, and the value has been converted.

The conversion matters most for two rows. Entering 20 in the sleep field, which the report set to 10 minutes from 600 s, must send 1200. Entering 1.0001 in the rise field must send 1000100, where a careless multiplication and truncation could give 1000099. The other four fields use the same unit on both sides, so 42, 3160, 500 and 7 go out as they are entered. Their rows mainly guard against a widget being paired with the wrong key.

To catch such a pairing on the display side too, the test compares all six values after the edit and not just the edited one. It starts from the values shown after the report, replaces the entry for the edited field, and requires the dialog to match. If an edit moved a neighbouring field, or if the helper that sets a value did nothing because of a misspelt name, this comparison would fail before Save is pressed.

Taking an edit back deserves its own step. The instrument should receive a value only when it differs from the last report, not because the user touched the field. A first dialog enters the new value, confirms that the display has changed, restores the reported value and saves; nothing may have been sent by then. An implementation that sent every touched field would pass the plain edit rows, but it would fail here.

That step uses a dialog of its own, because saving ends a dialog. Both dialogs share the fixture, and since the first one must send nothing, the final dump still contains only what the second one sends. The values are set through the widgets' `setValue`, which is enough to test what Save sends. Checking half-typed text is a different matter that needs key events, and I do not mix it in here.

Exact comparison of doubles is safe for these values. Five of the six fields hold integers that are widened to double. The rise box works with four decimals, and 1.0001 has exactly four, so rounding in the box should give back the same double that the row contains. Everything used is already available through the file's includes: `QMap`, the spin boxes, the slider and the dialog's public `Widgets`. The program itself needs no change, because these rows describe behaviour that it should already have.

@@ -118,6 +118,38 @@
 // away from a known baseline; a sleep_timer of 600 s shows as 10 minutes.
 const char *const FULL_REPORT = R"({"brightness":100,"sleep_timer":600,"reference_voltage":3300,)"
                                 R"("dcr_calibration":1000,"calibration_rise":1000000,"calibration_offset":50})";
+
+// What the six instrument fields show now, under the names the test tables use. Whole numbers are
+// widened to double so that all six compare alike.
+QMap<QString, double> shown_fields(const PreferencesDialog &dialog)
+{
+    const PreferencesDialog::Widgets &ui = dialog.ui();
+    return QMap<QString, double>{
+        {"brightness", ui.slider_brightness->value()},
+        {"sleep", ui.spin_sleep_timer->value()},
+        {"reference", ui.spin_reference_voltage->value()},
+        {"dcr", ui.spin_dcr_calibration->value()},
+        {"rise", ui.spin_calibration_rise->value()},
+        {"offset", ui.spin_calibration_offset->value()},
+    };
+}
+
+// Sets one field, by the same names, to a value in the field's own unit. An unknown name changes
+// nothing, so callers compare shown_fields() afterwards.
+void enter_field(const PreferencesDialog &dialog, const QString &field, double value)
+{
+    const PreferencesDialog::Widgets &ui = dialog.ui();
+    const QMap<QString, QSpinBox *> whole_numbers{{"sleep", ui.spin_sleep_timer},
+                                                  {"reference", ui.spin_reference_voltage},
+                                                  {"dcr", ui.spin_dcr_calibration},
+                                                  {"offset", ui.spin_calibration_offset}};
+    if (field == "brightness")
+        ui.slider_brightness->setValue(int(value));
+    else if (field == "rise")
+        ui.spin_calibration_rise->setValue(value);
+    else if (QSpinBox *spin = whole_numbers.value(field))
+        spin->setValue(int(value));
+}
 } // namespace
 
 // Each test builds its own Fixture and dialog, so no state is carried from one test to the next.
@@ -125,15 +157,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One instrument report, one user edit (or none), Save: what is shown and what is sent.
+    // One instrument report, no user edit, Save: what is shown and what is sent.
     void report_shown_and_saved_data()
     {
         // The mode picks which fields exist: normal hides the calibration fields and the channel
         // box.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("report"); // merged over FULL_REPORT
-        // One of sleep, rise, reference, brightness or offset, matched to a widget in the values
-        // map below.
+        // One of sleep, rise, reference, dcr, brightness or offset, matched to a widget in
+        // shown_fields().
         QTest::addColumn<QString>("field");  // field to read back
         QTest::addColumn<double>("shown");
         // Compared with the whole dump of the single object sent. An empty string means Save must
@@ -181,6 +213,14 @@
         QTest::newRow("brightness above range clamped") << "normal"
                                                         << R"({"brightness":300})"
                                                         << "brightness" << 255.0 << R"({"brightness":255})";
+        // The full report's 1000 is shown as it is and needs no correction.
+        QTest::newRow("dcr 1000 untouched") << "expert"
+                                            << R"({})"
+                                            << "dcr" << 1000.0 << "";
+        // A whole-number field like the offset below: the fraction is cut off and 250 is sent.
+        QTest::newRow("dcr as fraction truncated") << "expert"
+                                                   << R"({"dcr_calibration":250.5})"
+                                                   << "dcr" << 250.0 << R"({"dcr_calibration":250})";
         // Service mode shows the offset. The fraction is cut off rather than rounded: 42.9 shows
         // and sends 42.
         QTest::newRow("offset as fraction truncated") << "service"
@@ -203,15 +243,9 @@
         settings.update(DeviceMessage::parse(report.toStdString()));
         dialog.update_settings(settings_report(settings));
 
-        // Maps the row's field name to its widget; the slider's int value is widened to double for
-        // the comparison.
-        const QMap<QString, double> values{
-            {"sleep", dialog.ui().spin_sleep_timer->value()},
-            {"rise", dialog.ui().spin_calibration_rise->value()},
-            {"reference", dialog.ui().spin_reference_voltage->value()},
-            {"brightness", dialog.ui().slider_brightness->value()},
-            {"offset", dialog.ui().spin_calibration_offset->value()},
-        };
+        const QMap<QString, double> values = shown_fields(dialog);
+        // value() reads an unknown name as 0, so a misspelt row has to fail here.
+        QVERIFY(values.contains(field));
         QCOMPARE(values.value(field), shown);
         // The value alone would not show the display precision, so the rise's text is checked to
         // four decimals as well.
@@ -230,6 +264,53 @@
             QCOMPARE(sent.size(), size_t(1));
             QCOMPARE(QString::fromStdString(sent[0].dump()), expected);
         }
+    }
+
+    // One user edit on top of the full report: Save sends that member alone, in the instrument's
+    // unit, and an edit taken back sends nothing.
+    void one_edit_sends_one_member_data()
+    {
+        QTest::addColumn<QString>("field");    // a name shown_fields() uses
+        QTest::addColumn<double>("entered");   // in the field's own unit
+        QTest::addColumn<QString>("expected"); // every settings object sent
+        QTest::newRow("brightness") << "brightness" << 42.0 << R"([{"brightness":42}])";
+        // Minutes go out as seconds.
+        QTest::newRow("sleep") << "sleep" << 20.0 << R"([{"sleep_timer":1200}])";
+        QTest::newRow("reference") << "reference" << 3160.0 << R"([{"reference_voltage":3160}])";
+        QTest::newRow("dcr") << "dcr" << 500.0 << R"([{"dcr_calibration":500}])";
+        // The factor goes out in millionths, without losing one to truncation.
+        QTest::newRow("rise") << "rise" << 1.0001 << R"([{"calibration_rise":1000100}])";
+        QTest::newRow("offset") << "offset" << 7.0 << R"([{"calibration_offset":7}])";
+    }
+    // Takes the edit back in a first dialog, then keeps it in a second one.
+    void one_edit_sends_one_member()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, entered);
+        QFETCH(QString, expected);
+        // Service mode has all six fields in play.
+        Fixture f("service");
+        const protocol::SettingsReport report = settings_report(DeviceMessage::parse(FULL_REPORT));
+
+        PreferencesDialog undone(&f.session, f.config.get(), f.access);
+        undone.update_settings(report);
+        const QMap<QString, double> reported = shown_fields(undone);
+        enter_field(undone, field, entered);
+        QVERIFY(shown_fields(undone) != reported);
+        enter_field(undone, field, reported.value(field));
+        QVERIFY(shown_fields(undone) == reported);
+        undone.save_settings();
+        QCOMPARE(f.settings_sent().size(), size_t(0));
+
+        PreferencesDialog dialog(&f.session, f.config.get(), f.access);
+        dialog.update_settings(report);
+        enter_field(dialog, field, entered);
+        // The edit moves its own field and leaves the other five as reported.
+        QMap<QString, double> wanted = reported;
+        wanted[field] = entered;
+        QVERIFY(shown_fields(dialog) == wanted);
+        dialog.ui().btn_save->click();
+        QCOMPARE(QString::fromStdString(f.settings_sent().dump()), expected);
     }
 
     // Which update channels each mode offers, which one is preselected for the stored value, and
